The reference for error diffusion treats an image block as bare numbers. Header fields are read and written at literal byte positions, the padded row size is spelled out as the same shift expression in three functions, and the palette start and size are repeated as 40, 104, 1064 and `4 << bits`. A reader has to decode the layout before checking the rules, which weakens a file whose value is being easy to verify. Make the block layout readable by name and stated in one place. The expected output must stay byte for byte the same.

This code produces the expected block that the library's output is compared with, so its main quality is that a person can read it and agree with it. The diffusion rules are only part of that. The layout of the block also has to be right, and today the layout is expressed almost entirely as literal positions and shifts.

`readSource` assembles the depth from `in[14]` and `in[15]`, then fetches the width with `u32(in, 4)` and the height with `u32(in, 8)`. `outputImage` does the reverse with `put32` at 0, 4, 8, 20, 24, 28 and 32, plus two direct byte writes at 12 and 14. None of these calls says which field it touches, so a mistyped position would look just as plausible as a correct one.

The row arithmetic has the same problem. The expression that adds 31, shifts right by 5 and shifts left by 2 appears in `readSource` for the source stride, and again in `outputImage` and `setIndex` for the target stride. The row length L uses two close variants of it, one ending in a shift by 3. The comment has to explain that these mean rounding up to 8 or to 4, because the shifts do not show it.

Palette positions are the third case. `channelValues` computes `40 + 4 * index` in two branches, `outputImage` uses the same sum for the entry it fills, and `setIndex` skips the palette with `size_t{4} << bits`. The numbers 104 and 1064 in `readSource` are the same quantity again, already worked out: 40 plus 16 or 256 entries of four bytes.

I want one description of the header and one of each derived position. For the header, the clearest form is a plain struct whose members stand in stored order, copied in and out with `memcpy`. That keeps the property the `u32` comment cares about, namely that the block needs no alignment. A `static_assert` on the size of 40 catches padding or a missing member at compile time.

The alternative closest to the present code is to keep `u32` and `put32` and give each position a named constant. That would label the numbers, but every access would still pair a position with a width by hand, and the 16-bit depth would still need its own byte handling. With a struct, the member type settles both. Borrowing a header type from the library is also wrong here, because the reference is meant to share no code with what it checks.

For the arithmetic I use a small `roundUp` and build `rowStride` on it by rounding the row's bits up to 32 and dividing by 8. L then becomes the width rounded up to 8 or 4, which is exactly what its comment says. `paletteOffset` gives the position of an entry, and `pixelOffset` is simply the position one past the last entry of a full palette.

One case needs care. `readSource` uses 104 for depth 4, 1064 for depth 8 and 40 for any other depth. If I called `pixelOffset` for everything, a depth of 24 would ask for a palette of 2 to the power 24 entries, and a depth of 1 would move from 40 to 48. I therefore keep the condition on depths 4 and 8 explicit and use the header size for the rest, so the offset is unchanged for all depths.

Take a 4-bit source 11 pixels wide and 1 high, with a 1-bit target. Today the source stride is 75 shifted right by 5, giving 2 words or 8 bytes. The pixels start at 104 and L is 16. The target stride is 4, so the output holds 40 + 8 + 4 = 52 bytes. With the helpers, 44 bits round up to 64, which is again 8 bytes; `pixelOffset(4)` is 104; 11 rounds up to 16; and the output is 48 + 4 = 52 bytes.

A 24-bit source 13 wide and 2 high with an 8-bit target checks the other path. The source stride is 40 bytes and L is 16 under both forms. The target stride is 16, so the output is 1064 + 32 = 1096 bytes either way. For pixel 5 of row 1, `setIndex` computes 40 + 1024 + 16 + 5 = 1085 today, and 1064 + 16 + 5 gives the same byte afterwards.

The output header has to be built from a zero-initialised struct, not from a copy of the source header. Today the vector starts as zeros and the four-byte fields at 16 and 36 are never written, so they stay 0 whatever the source contains. Copying the source header and overriding some members would let those two fields through. Only the width, the height and the two resolution fields are carried over, the last two unchanged as the existing comment states.

Once `outputImage` reads the source header as a whole, its `width` and `height` parameters duplicate what it already holds. `readSource` takes the same two values from the same header, so I drop the parameters and adjust the call in `refDiffuse`. The signature of `refDiffuse` itself does not change, and its callers in the diffusion tests need nothing new.

Byte order deserves a word. Today the depth is assembled from single bytes, while the four-byte fields go through `memcpy` in the host's order. The struct uses the host's order for all of them, so it only extends an assumption the width and height already make. Rounding by division also matches the shifts for any non-negative width, which is the only kind that gives a meaningful image here.

No new case seems necessary, because the property to protect is that the bytes stay equal. The diffusion tests already compare the library's whole block with the vector from `refDiffuse`, so a field in the wrong place, a wrong stride or a shifted palette would show up as a mismatch there. The valuable inputs are widths that are not multiples of 8, such as 11 and 13, because they exercise the padding in both source and target.

@@ -17,15 +17,36 @@
 namespace nadiro::test {
 namespace {
 
-// Copies 4 bytes with memcpy, so unaligned header offsets can be read.
-uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  std::memcpy(b.data() + at, &v, 4);
-}
+// The header that starts a block, its fields in stored order.
+struct BlockHeader {
+  uint32_t size;
+  int32_t width, height;
+  uint16_t planes, depth;
+  uint32_t compression, imageSize;
+  int32_t xResolution, yResolution;
+  uint32_t coloursUsed, coloursImportant;
+};
+static_assert(sizeof(BlockHeader) == 40);
+
+// Copies the header out with memcpy, so the block needs no particular alignment.
+BlockHeader readHeader(const std::vector<uint8_t>& block) {
+  BlockHeader header;
+  std::memcpy(&header, block.data(), sizeof header);
+  return header;
+}
+
+int roundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Bytes in a stored row, padded to 4: width 13 at 24 bits is 312 bits, padded to 320, so 40 bytes.
+size_t rowStride(int width, int bits) {
+  return static_cast<size_t>(roundUp(width * bits, 32) / 8);
+}
+
+// Palette entries take 4 bytes each and follow the header directly.
+size_t paletteOffset(size_t index) { return sizeof(BlockHeader) + 4 * index; }
+
+// Where pixels start behind a full palette: 48 for 1 bit, 104 for 4 bits, 1064 for 8 bits.
+size_t pixelOffset(int bits) { return paletteOffset(size_t{1} << bits); }
 
 struct Source {
   int depth, width, height;
@@ -34,18 +55,17 @@
 };
 
 Source readSource(const std::vector<uint8_t>& in) {
+  const BlockHeader header = readHeader(in);
   Source s;
-  s.depth = in[14] | in[15] << 8;
-  s.width = static_cast<int>(u32(in, 4));
-  s.height = static_cast<int>(u32(in, 8));
-  // Rows are padded to 4 bytes: width 13 at depth 24 gives (312 + 31) >> 5 = 10 words, a 40-byte
-  // stride.
-  s.stride = static_cast<size_t>(((s.depth * s.width + 31) >> 5) << 2);
-  // Fixed offsets whatever the header says.
-  s.pixels = s.depth == 4 ? 104 : s.depth == 8 ? 1064 : 40;
+  s.depth = header.depth;
+  s.width = header.width;
+  s.height = header.height;
+  s.stride = rowStride(s.width, s.depth);
+  // Fixed by depth whatever the header says: a full palette at 4 and 8 bits, none otherwise.
+  s.pixels = s.depth == 4 || s.depth == 8 ? pixelOffset(s.depth) : sizeof(BlockHeader);
   // L is the width rounded up to a multiple of 8 for 4-bit sources and of 4 otherwise, e.g. width
   // 11 at depth 4 gives 16.
-  s.rowLength = s.depth == 4 ? ((s.width * 4 + 31) >> 5) << 3 : ((s.width * 8 + 31) >> 5) << 2;
+  s.rowLength = roundUp(s.width, s.depth == 4 ? 8 : 4);
   return s;
 }
 
@@ -55,10 +75,10 @@
                                  int y) {
   const size_t row = s.pixels + static_cast<size_t>(y) * s.stride;
   size_t p = row + 3 * static_cast<size_t>(x);  // 24-bit: the pixel; else its palette entry
-  if (s.depth == 8) p = 40 + 4 * size_t{in.at(row + static_cast<size_t>(x))};
+  if (s.depth == 8) p = paletteOffset(in.at(row + static_cast<size_t>(x)));
   if (s.depth == 4) {
     const int byte = in.at(row + static_cast<size_t>(x / 2));
-    p = 40 + 4 * static_cast<size_t>(x % 2 == 0 ? byte >> 4 : byte & 15);
+    p = paletteOffset(static_cast<size_t>(x % 2 == 0 ? byte >> 4 : byte & 15));
   }
   std::array<int, 3> rgb = {in.at(p + 2), in.at(p + 1), in.at(p)};
   // Weighted grey in percent; white stays (7650 + 15045 + 2805) / 100 = 255.
@@ -67,22 +87,26 @@
 }
 
 // The output image's header and palette, its pixels all index 0.
-std::vector<uint8_t> outputImage(const std::vector<uint8_t>& in, int bits, int width, int height) {
-  const size_t so = static_cast<size_t>(((width * bits + 31) >> 5) << 2);
+std::vector<uint8_t> outputImage(const std::vector<uint8_t>& in, int bits) {
+  const BlockHeader source = readHeader(in);
   const size_t colours = size_t{1} << bits;
-  std::vector<uint8_t> out(40 + 4 * colours + so * static_cast<size_t>(height), 0);
-  put32(out, 0, 40);
-  put32(out, 4, static_cast<uint32_t>(width));
-  put32(out, 8, static_cast<uint32_t>(height));
-  out[12] = 1;
-  out[14] = static_cast<uint8_t>(bits);
-  put32(out, 20, static_cast<uint32_t>(so * static_cast<size_t>(height)));
+  const size_t pixelBytes = rowStride(source.width, bits) * static_cast<size_t>(source.height);
+  BlockHeader header{};  // fields not set below stay 0
+  header.size = sizeof(BlockHeader);
+  header.width = source.width;
+  header.height = source.height;
+  header.planes = 1;
+  header.depth = static_cast<uint16_t>(bits);
+  header.imageSize = static_cast<uint32_t>(pixelBytes);
   // Carries the source's two resolution fields over unchanged.
-  put32(out, 24, u32(in, 24));
-  put32(out, 28, u32(in, 28));
-  put32(out, 32, static_cast<uint32_t>(colours));
+  header.xResolution = source.xResolution;
+  header.yResolution = source.yResolution;
+  header.coloursUsed = static_cast<uint32_t>(colours);
+
+  std::vector<uint8_t> out(pixelOffset(bits) + pixelBytes, 0);
+  std::memcpy(out.data(), &header, sizeof header);
   for (size_t i = 0; i < colours; ++i) {
-    uint8_t* e = out.data() + 40 + 4 * i;
+    uint8_t* e = out.data() + paletteOffset(i);
     if (bits == 1) {
       e[0] = e[1] = e[2] = i ? 255 : 0;
     } else if (bits == 4) {
@@ -104,10 +128,9 @@
 
 // Sets pixel x of stored row y of the output image to index v.
 void setIndex(std::vector<uint8_t>& out, int bits, int width, int x, int y, int v) {
-  const size_t so = static_cast<size_t>(((width * bits + 31) >> 5) << 2);
-  // Skips the palette (4 << bits bytes); for 1 bit, x = 9 lands in byte 1 under mask 0x40.
-  uint8_t& byte = out.at(40 + (size_t{4} << bits) + static_cast<size_t>(y) * so +
-                         static_cast<size_t>(x * bits / 8));
+  const size_t row = pixelOffset(bits) + static_cast<size_t>(y) * rowStride(width, bits);
+  // For 1 bit, x = 9 lands in byte 1 of the row under mask 0x40.
+  uint8_t& byte = out.at(row + static_cast<size_t>(x * bits / 8));
   // ORing works because `outputImage` zeroed the pixels and each pixel is set once.
   if (bits == 8)
     byte = static_cast<uint8_t>(v);
@@ -164,7 +187,7 @@
   const int rows = kernel.rowsPerChannel;
   Rows e{rows, s.rowLength,
          std::vector<int16_t>(static_cast<size_t>(channels * rows * (s.rowLength + 20)))};
-  std::vector<uint8_t> out = outputImage(in, bits, s.width, s.height);
+  std::vector<uint8_t> out = outputImage(in, bits);
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       const auto v = channelValues(in, s, bits, x, y);
